A connect always falls through to the later ways: `conn_type` sets where it starts, so nothing lets a user keep the turn way out, or skip hole while keeping bubble and turn. We want an environment variable, `CRNAT_WAYS`, holding a comma-separated list of `bubble`, `hole` and `turn`, that limits which ways a connect tries. Unset, or naming no known way, it must leave today's behaviour alone; unknown names are ignored with a note. If no listed way remains from `conn_type` on, the connect should return null with an error text, without asking the gateway.

`cv_p2p_connect` takes a `conn_type` from 0 to 2 and loops from that number up to 2, calling `ConnectToServer` on each way in turn. The number is therefore only a starting point. It can drop ways at the front of the order, but it cannot drop one in the middle or at the end. A user who does not want traffic to go over turn has no value to pass, because all three valid values end at turn.

Skipping a way is also worth having for time. Each attempt that cannot succeed on a given network has to fail before the next one starts, and the default session timeout in `Timings` is 30000 ms. Someone who knows that hole never works from their network, but wants bubble first and turn as the fallback, has to wait for the hole attempt every time bubble fails.

The first alternative is to give `conn_type` more meanings, such as a flag for "only this way". I decide against it because values outside 0 to 2 already have a defined result: a warning and a fallback to 0. A new meaning would change what such a caller gets today. It would also help only callers that are rebuilt to pass it, while this library is loaded as a shared object by a program that picks `conn_type` itself.

The second alternative is a key in the config file. That is a reasonable home in the long run, but it needs a new field in `Settings` and a change to its parser, which is more than this feature needs. The library already takes one environment variable, `CRNAT_CONFIG`, so a second one beside it, `CRNAT_WAYS`, is familiar to whoever sets up a run. The names it accepts are those in `kWayNames`, which `on_connect` also passes to the caller, so there is no second vocabulary to learn.

The parsing goes into a helper, `AllowedWays`, that returns one bool per way number. It splits on commas, strips blanks and tabs around each name, and compares exactly, so `TURN` is not `turn`. A name that matches no way gets a `Note` and is otherwise ignored, which follows the rule that `ParseSettings` documents for unknown keys and malformed values. If no name matches, all three ways are allowed. This covers an empty value as well, so a variable that is set but blank cannot disable connecting altogether.

That choice has a cost I accept knowingly: `CRNAT_WAYS=hoel` leaves turn allowed, although the user probably meant to exclude it. The note names the bad entry, but as far as I know notes appear only when the user asks for them. Refusing to connect on a misspelling would be stricter, but it would fit badly beside a `conn_type` that is itself replaced by 0 when it is wrong.

The list and `conn_type` have to combine, and I keep both rules: a way is tried if it is at or after `conn_type` and also in the list. The order in the list has no effect, so `turn,bubble` still tries bubble first. For example, with `conn_type` 1 the present loop tries hole and then turn. With `CRNAT_WAYS` set to `bubble,hole`, the same call tries hole, notes that turn is left out, and finishes the loop. With ` hole , trun` the result is the same, plus a note about `trun`.

The combination can also be empty. With `bubble,hole` and `conn_type` 2, the present code goes on to try turn, while the new code has nothing to try. I check for this before the settings are loaded and the gateway is asked, because an answer would be of no use. The call posts "no way from turn on is allowed by CRNAT_WAYS" with code 8 and returns `nullptr`. Going through the loop with every way skipped would probably end in the ordinary failure status, which would suggest that an attempt had been made. An out-of-range `conn_type` cannot reach this case, because it becomes 0 first and `AllowedWays` always returns at least one true entry.

The variable is read on each connect, so it applies to the next call without a restart, and a test can set it between calls. Two comments become inaccurate and need rewording: the overview, which says that the ways from the requested one up to 2 are tried, and the line saying that type 0 tries all three ways. The rule on the loop also gains a sentence about the list.

A test should first confirm that an unset variable and an empty one both behave as today. It should then check that a listed way connects while an unlisted one before it is passed over, that blanks and unknown names do not disturb the valid names, and that `conn_type` 2 with `bubble,hole` gives a null handle, the error text and no request at the gateway. It must unset the variable afterwards, since existing tests such as the one expecting null from `cv_p2p_connect(kDeviceId, 2)` share the process environment.

@@ -2,12 +2,16 @@
 // and the connection ways.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "p2p/callback_gate.h"
@@ -26,8 +30,9 @@
 
 // Routes the exported C calls from a caller's handle to one of its connection ways, named here by
 // way number 0 to 2. cv_p2p_connect loads the settings, asks the gateway for a server and tries
-// the ways from the requested one up to 2. It keeps the first that connects as the handle's
-// current way, registers the handle and reports on_connect. Later calls find the handle in
+// the ways from the requested one up to 2, skipping those that kWaysVariable leaves out. It keeps
+// the first that connects as the handle's current way, registers the handle and reports
+// on_connect. Later calls find the handle in
 // HandleRegistry and act on its current way, giving -1 or nullptr when it is not found. Callbacks
 // always go through CallbackGate::Call, and the cr_nat_* and util_* functions forward into these
 // same paths.
@@ -62,6 +67,38 @@
   }
 }
 
+// Environment variable limiting the ways a connect may try: names from kWayNames separated by
+// commas, such as "bubble,hole". Their order in the list has no effect.
+constexpr const char* kWaysVariable = "CRNAT_WAYS";
+
+// The ways that kWaysVariable allows, indexed by way number. Unknown names are noted and ignored.
+// At least one entry is true: an unset variable, or one naming no known way, allows all three.
+std::array<bool, 3> AllowedWays() {
+  constexpr std::array<bool, 3> kAll = {true, true, true};
+  const char* value = std::getenv(kWaysVariable);
+  if (value == nullptr) return kAll;
+  std::array<bool, 3> allowed{};
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(" \t") + 1));
+    if (name.empty()) continue;
+    bool known = false;
+    for (std::size_t way = 0; way < allowed.size(); ++way) {
+      if (name == kWayNames[way]) allowed[way] = known = true;
+    }
+    if (!known) {
+      crnat::Note("warning: unknown way \"%.*s\" in %s\n", static_cast<int>(name.size()),
+                  name.data(), kWaysVariable);
+    }
+  }
+  return std::find(allowed.begin(), allowed.end(), true) != allowed.end() ? allowed : kAll;
+}
+
 // A handle missing from the registry arrives as an empty pointer, so callers test only the
 // returned way.
 ICorvoProtocol* CurrentWay(const std::shared_ptr<crnat::CCorvoProtocol>& h) {
@@ -78,10 +115,17 @@
 
 void* cv_p2p_connect(const char* device_id, int conn_type) {
   if (device_id == nullptr) return nullptr;
-  // An out-of-range type falls back to 0, which tries all three ways.
+  // An out-of-range type falls back to 0, which tries every allowed way.
   if (conn_type < 0 || conn_type > 2) {
     crnat::Note("\n\nwarning: error conn_type!!");
     conn_type = 0;
+  }
+  // Checked before the gateway is asked, since its answer is of no use without a way to try.
+  const std::array<bool, 3> allowed = AllowedWays();
+  if (std::find(allowed.begin() + conn_type, allowed.end(), true) == allowed.end()) {
+    util_post_errmsg(8, "no way from %s on is allowed by %s", kWayNames[conn_type],
+                     kWaysVariable);
+    return nullptr;
   }
   const crnat::Settings settings = crnat::LoadSettings();
   auto handle = crnat::MakeHandle(settings);
@@ -95,8 +139,12 @@
       platform::net::ToString(in_addr{static_cast<in_addr_t>(server)});
   crnat::Note("start p2p connect\n");
   // Ways are tried in rising order from conn_type. For example, conn_type 1 tries hole and then
-  // turn, and never bubble.
+  // turn, and never bubble. A way that kWaysVariable leaves out is passed over.
   for (int way = conn_type; way <= 2; ++way) {
+    if (!allowed[static_cast<std::size_t>(way)]) {
+      crnat::Note("%s left out by %s\n", kWayNames[way], kWaysVariable);
+      continue;
+    }
     ICorvoProtocol* w = handle->Way(way);
     const int r = w != nullptr ? w->ConnectToServer(dotted.c_str(), settings.cloud_port, device_id)
                                : -1;
